While the PLC editor is off line, the zoom buttons change the zoom factor and its caption but request no redraw, so the block picture can stay at its previous size. A press that changes the factor should show in the picture straight away, so that caption and picture agree.

OnZoomOut, OnZoomIn and OnZoomReset each store a new value in g_zoomFactor and then call ShowZoomCaption. None of them invalidates a window, so the picture takes up the new factor only when something else causes a paint. On line, the periodic refresh probably does that soon enough. Off line there may be no such refresh, and the user then reads a caption that does not match the picture.

I want the three handlers to share one function that stores the factor and requests the paint. ShowZoomCaption looks like a convenient place for the request, but LogicStartup.cpp also calls it, and start-up should not gain an extra paint. Drawing directly from the handlers would bypass OnPaint and its order of panel reads, scene and drawing. Invalidating the dialog goes through that order, and it covers the button icons as well as the frame. I pass FALSE for the erase argument because ScaleDrawnPanel already has the background of the frame it scales erased.

I leave the on-line case to the refresh on purpose. BuildBlockScene advances plcIdleReads, which drives the execution warning, so several quick presses between two live reads could probably bring up that warning wrongly. It still has to be checked that off-line passes do not advance that count. A press that leaves the factor as it is needs no paint either, because the picture would come out at the same size.

With m_onLine at 0 and g_zoomFactor at 2.0f, OnZoomReset today sets 1.0f and updates the caption without requesting a paint; afterwards it also invalidates the dialog. With the factor already at 1.0f, the same button updates the caption and requests nothing, as today. A test should pin down both cases, plus an on-line press that changes the factor and the caption but adds no paint request of its own.

@@ -17,6 +17,19 @@
 #include "state/Language.h"
 #include "state/RunMode.h"
 #include "state/Settings.h"
+
+namespace {
+
+// Takes a zoom button's factor and, off line, has the picture drawn with it at once. On line the
+// refresh draws it: a pass of its own between two live reads would count towards the execution
+// warning. A factor that stays as it was needs no new picture.
+void SetZoomFactor(CLogic& editor, float factor) {
+    if (factor == g_zoomFactor) return;
+    g_zoomFactor = factor;
+    if (!editor.m_onLine) editor.Invalidate(FALSE); // ScaleDrawnPanel erases what it scales
+}
+
+} // namespace
 
 // The order matters: the panel's reads change m_view first, the scene is built from that view, and
 // only then is anything drawn. Drawing earlier would show the registers of the previous pass.
@@ -81,17 +94,17 @@
 
 void CLogic::OnZoomOut() {
     // The factor is a global, so it outlives this dialog.
-    g_zoomFactor = ZoomedOut(g_zoomFactor);
+    SetZoomFactor(*this, ZoomedOut(g_zoomFactor));
     ShowZoomCaption();
 }
 
 void CLogic::OnZoomIn() {
-    g_zoomFactor = ZoomedIn(g_zoomFactor);
+    SetZoomFactor(*this, ZoomedIn(g_zoomFactor));
     ShowZoomCaption();
 }
 
 void CLogic::OnZoomReset() {
-    g_zoomFactor = 1.0f;
+    SetZoomFactor(*this, 1.0f);
     ShowZoomCaption();
 }
 
